When a seasonality test cannot be computed, its table prints mostly blank cells with nothing to say why. A moving F-test on fewer than two complete years, a stable F-test without values or without enough degrees of freedom, and a Kruskal-Wallis test without values or without memory for its ranks all leave the reader guessing whether the run failed. Please have these three tables state the cause in a note below the rows in those cases. Tables whose test gives a result should keep their present rows and notes.

The two F-test printers end with add_probability_note, which adds a note only when the probability is present. The comment above it says so directly: a missing probability adds no note at all. That keeps the empty string from ftest_note out of the table, but it also means that the table is silent exactly when it needs a word of explanation. The Kruskal-Wallis printer writes its single row and closes the table, so it has no note in any situation.

The result structs already carry the cause. MovingSeasonalityTest has years, and with fewer than two complete years its figures stay missing and f is 0. StableSeasonalityTest leaves its rows missing when there are no values, and leaves only the probability missing when the degrees of freedom allow no test. KruskalWallisTest has a status whose NoMemory value means that the ranks could not be held. The Kruskal-Wallis printer does not look at that status, so lack of memory and lack of data look the same in its table.

Take a moving test with years equal to 1, f equal to 0.0 and the other figures missing. Today the between-years row gets blank cells apart from an F value of 0, the error row is blank, and no note follows. That zero can easily be read as a computed result. With the change the rows are the same, but the table ends with "Fewer than two complete years, so the test is not computed." If the same struct has years equal to 10 and probability equal to 0.02, the table gets the probability note as before and no second note.

For Kruskal-Wallis, a result with status NoMemory and a missing statistic prints a blank statistic, its df as a number and a blank probability. Under the new lines the same row is followed by "The ranks could not be held in memory, so the test is not computed." With status Done and a missing statistic, the note says instead that no SI ratio is available. The status has to be checked first, because the statistic is missing in both situations and would otherwise give the wrong cause.

I keep ftest_note as it is. Its contract is an empty string for a missing probability, and it receives only a number, so it cannot know which test it serves or why the number is absent. Instead, one small function per test returns the cause or an empty string, and a shared helper adds the note when there is something to say. For the F-tests the cause is empty whenever the probability is present, so a table can never carry both a probability note and a cause.

The moving test needs some restraint. If the probability is missing although there are two or more complete years, the struct does not tell me the cause, so I add nothing rather than guess. For the stable test I separate the two causes by total.df: it is missing when there were no values at all, and present when there were values but too few degrees of freedom. I also leave the F cell alone. Blanking the zero would alter the rows, and the note already tells the reader how to take it.

The titles and labels here come from the message catalogue through msgtext, so the natural home for new sentences would be there. However, msgtext with a number that the catalogue does not know yields a visible placeholder, and this change stays within the report code. I therefore write the sentences as plain literals beside the conditions that choose them. They can move to the catalogue later without affecting the printers' logic. The comment at the top and the one on add_probability_note also have to mention the new notes, since both describe when notes appear.

Tests should pin down one case per cause: a stable test with every row missing, a stable test with total.df present but no probability, a moving test with one year, and a Kruskal-Wallis result for each of the two causes. They should also check that a computed F-test has exactly one note and a computed Kruskal-Wallis table has none. Any stored listing of a very short series probably gains a line, which still has to be checked.

@@ -4,7 +4,9 @@
  * printers share one column layout through open_aov_table and add_aov_row. Only the first row of
  * each table gets the F value and probability; the other rows pass kMissing, so those cells print
  * empty. When the probability is present, ftest_note also turns it into a note below the F-test
- * table. Each printer opens, fills and closes its own table within one call.
+ * table. When one of these three tests could not be computed and its result tells why, a note
+ * below the table names the cause. Each printer opens, fills and closes its own table within one
+ * call.
  */
 #include "report/seasonality_tests.h"
 
@@ -34,10 +36,40 @@
   ods.add_row({source, cell(row.sum_of_squares), cell(row.df), cell(row.mean_square), cell(f), cell(probability)});
 }
 
-// A missing probability adds no note at all, so the empty string from ftest_note never reaches the
-// table.
+// A missing probability adds no note here, so the empty string from ftest_note never reaches the
+// table; add_cause_note may then say why there is no test.
 void add_probability_note(OdsManager& ods, double probability) {
   if (!is_missing(probability)) ods.add_note(ftest_note(probability));
+}
+
+// The functions below say why a test has no result, or return an empty string when it has one.
+// Their texts are written here because the message catalogue has no number for them.
+
+// Without any value the total row stays missing; with values, only the degrees of freedom can
+// leave the probability missing.
+std::string no_stable_test_cause(const StableSeasonalityTest& test) {
+  if (!is_missing(test.probability)) return {};
+  return is_missing(test.total.df) ? "No SI ratio is available, so the test is not computed."
+                                   : "The degrees of freedom leave no test.";
+}
+
+// With two or more complete years the result does not tell the cause, so none is given.
+std::string no_moving_test_cause(const MovingSeasonalityTest& test) {
+  if (!is_missing(test.probability) || test.years >= 2) return {};
+  return "Fewer than two complete years, so the test is not computed.";
+}
+
+// The status comes first, because the statistic is missing in both cases.
+std::string no_kruskal_wallis_test_cause(const KruskalWallisTest& test) {
+  if (test.status == KruskalWallisStatus::NoMemory) {
+    return "The ranks could not be held in memory, so the test is not computed.";
+  }
+  if (is_missing(test.statistic)) return "No SI ratio is available, so the test is not computed.";
+  return {};
+}
+
+void add_cause_note(OdsManager& ods, const std::string& cause) {
+  if (!cause.empty()) ods.add_note(cause);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   add_aov_row(ods, msgtext(text_id::kResidual), test.residual, kMissing, kMissing);
   add_aov_row(ods, msgtext(text_id::kTotal), test.total, kMissing, kMissing);
   add_probability_note(ods, test.probability);
+  add_cause_note(ods, no_stable_test_cause(test));
   ods.close_table();
 }
 
@@ -66,6 +99,7 @@
   add_aov_row(ods, msgtext(text_id::kBetweenYears), test.between_years, test.f, test.probability);
   add_aov_row(ods, msgtext(text_id::kError), test.error, kMissing, kMissing);
   add_probability_note(ods, test.probability);
+  add_cause_note(ods, no_moving_test_cause(test));
   ods.close_table();
 }
 
@@ -77,6 +111,7 @@
   // The degrees of freedom are always written as a number, while the statistic and the probability
   // may print blank.
   ods.add_row({cell(test.statistic), static_cast<double>(test.df), cell(test.probability)});
+  add_cause_note(ods, no_kruskal_wallis_test_cause(test));
   ods.close_table();
 }
 
